In TrayHost, update mixes two kinds of status item: price items and the application's own item. It asks which kind it has at every step, for the tool tip, the spoken name, the record of what is drawn and the picture, so neither kind can be read in one piece, and a change to one risks touching the other. The choice of what to do with the menu also checks for the item's menu twice. Make update decide each of these once. Tool tips, spoken names, pictures, menus and the moments at which they change must stay as they are.

The second half of update tests words.pair.isEmpty() five times. The test picks the tool tip text, picks the accessible name, picks how the Drawn value is built, takes part in the condition for redrawing, and picks the setIcon call. The answer cannot change between these tests, because words is a const local. To learn what happens to a price item, a reader has to take one arm of each expression and join them mentally, and the arms are not even in the same order, since some tests are negated.

The menu code at the top of update has a smaller form of the same problem. It tests item.menu() && icon.menu, then item.menu() again, and only the last else deals with an item that has no menu. If the missing menu comes first, the remaining question is just whether a mirror exists already. The comment about keeping an open QMenu then stays with the setModel call it explains.

For the main part I want one if on words.pair.isEmpty(), with the application's own item in one branch and price items in the other. A named boolean would shorten the tests, but all five would remain. Two member functions would have to be declared in the header, and this cleanup does not justify that. A free function that builds the whole drawing record is not possible either, because Drawn is a private type of TrayHost.

Two steps are common to both branches and should not be written twice. The first is setting the words: an empty tool tip is passed as an empty QString, any other goes through plainToolTip, and the accessible name follows. That needs only the XEmbedIcon and two strings, so a small file-local function, setWords, is enough. The second is the redraw check, which compares with icon.drawn, stores the new value and calls setIcon. It uses Drawn, so I make it a lambda inside update, draw. It takes the picture as a callable, so that pricePictures and withAttentionDot still run only when the drawing really changed.

The case that needs care is an application item whose image is null. Today the condition requires either a pair or a non-null image, so such an item keeps both its earlier picture and its earlier icon.drawn. In the new form the application branch calls draw only when the image is not null, which leaves both untouched as before. Price items have no such condition today, because their pair is not empty, so their branch calls draw unconditionally. The setVisible call after the branches still hides an icon that has never had a picture.

Take a price item for XBT/USD that shows "10558.8" without attention and then receives an update with the same text, colour and attention state. The present lines build an equal Drawn and skip setIcon, and draw returns early for the same reason. If the text becomes "10560.1", both forms store the new value and set iconOf(pricePictures(...)) for the new face. For the application's item with an unchanged image, attention going from false to true makes the values differ, and both forms set the picture with the dot.

There is one small difference inside update. At present images_.icon(item.image()) is called for price items too, although the result never reaches their drawing. With the branches separated, only the application's item asks for its image. The icon of a price item is the same either way, since its Drawn holds 0 as the image key and its picture comes from the face alone.

A test should pin down the outcomes for each kind: tool tip and accessible name for a price item and for the application's item, no new picture on an update that changes nothing visible, and the old picture surviving when the application's image becomes null. For menus, it should check that a second model reuses the same QMenu and that removing the menu drops the mirror. No other file has to change, because the signature of update and the members of Icon and Drawn stay as they are.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace pricora {
+
+// Sets what an icon says: its tool tip, shown as it is and never as markup, and its name for
+// screen readers.
+static void setWords(XEmbedIcon& tray, const QString& toolTip, const QString& spokenName) {
+  tray.setToolTip(toolTip.isEmpty() ? QString() : plainToolTip(toolTip));
+  tray.setAccessibleName(spokenName);
+}
 
 TrayHost::TrayHost(StatusBar& statusBar, MenuActionTarget& target, ImageCache& images)
     : statusBar_(statusBar), target_(target), images_(images), trays_([this] { followTray(); }) {
@@ -56,13 +63,13 @@
 
 void TrayHost::update(Icon& icon) {
   const StatusItem& item = *icon.item;
-  if (item.menu() && icon.menu)
+  if (!item.menu())
+    icon.menu.reset();
+  else if (icon.menu)
     // Every price brings a new menu; a new QMenu would close the one the user is reading.
     icon.menu->setModel(item.menu());
-  else if (item.menu())
+  else
     icon.menu = std::make_unique<MenuMirror>(item.menu(), target_, images_);
-  else
-    icon.menu.reset();
   if (!inTray_) return;
 
   if (!icon.tray) {
@@ -77,24 +84,24 @@
   }
   XEmbedIcon& tray = *icon.tray;
   const ItemWords words = wordsOf(item);
-  const QString toolTip =
-      words.pair.isEmpty() ? applicationToolTipOf(item) : (nameOf(words) + '\n' + detailOf(words)).trimmed();
-  tray.setToolTip(toolTip.isEmpty() ? QString() : plainToolTip(toolTip));
-  tray.setAccessibleName(words.pair.isEmpty() ? QStringLiteral("Pricora") : spokenOf(words));
-  const QIcon image = images_.icon(item.image());
-  // A price item is drawn from its text, colour and attention state; any other item from its
-  // image's cache key and attention state.
-  const Drawn drawn = words.pair.isEmpty()
-                          ? Drawn{{}, image.cacheKey(), item.needsAttention()}
-                          : Drawn{{shownOf(words), item.subject().colour, item.needsAttention()}, 0, false};
-  // Unchanged drawings are not set again; an item with neither a pair nor a picture is left as it
-  // is.
-  if (drawn != icon.drawn && (!words.pair.isEmpty() || !image.isNull())) {
+  // Unchanged drawings are neither made nor set again.
+  const auto draw = [&](const Drawn& drawn, const auto& picture) {
+    if (drawn == icon.drawn) return;
     icon.drawn = drawn;
-    if (!words.pair.isEmpty())
-      tray.setIcon(iconOf(pricePictures(drawn.face)));
-    else
-      tray.setIcon(drawn.attention ? iconOf(withAttentionDot(picturesOf(image))) : image);
+    tray.setIcon(picture());
+  };
+  if (words.pair.isEmpty()) {
+    setWords(tray, applicationToolTipOf(item), QStringLiteral("Pricora"));
+    const QIcon image = images_.icon(item.image());
+    const bool attention = item.needsAttention();
+    // Without an image the icon is left as it is.
+    if (!image.isNull())
+      draw(Drawn{{}, image.cacheKey(), attention},
+           [&] { return attention ? iconOf(withAttentionDot(picturesOf(image))) : image; });
+  } else {
+    setWords(tray, (nameOf(words) + '\n' + detailOf(words)).trimmed(), spokenOf(words));
+    const PriceFace face{shownOf(words), item.subject().colour, item.needsAttention()};
+    draw(Drawn{face, 0, false}, [&] { return iconOf(pricePictures(face)); });
   }
   // An icon without a picture shows as an empty slot; wait until there is one.
   tray.setVisible(!tray.icon().isNull());
